When the window loses focus while a key or mouse button is down, the game may never get a release for it, so a game that follows the event queue can keep a key stuck after Alt+Tab. Deactivation should report a release for what earlier messages left down, before the focus-lost callback runs. Input held by a script, and keys an input method handled, stay out of this.

Overlapping mouse buttons also go wrong: the first release ends the mouse capture. Capture should last, and the cursor should not be put back, until the last button is up.

Losing focus today sets `active_` to false and calls `procFocusLost_` if the game has set one. Nothing in that branch looks at the input state. If the player presses a key, switches to another window and releases the key there, this window may never get the key-up message, and the engine does nothing to make up for it.

A game that polls `Input_KeyHeld` is probably fine, because that function asks for the present state. A game that tracks keys through `Input_NextEvent` is not. It has seen an `INPUT_KEYDOWN` and waits for an `INPUT_KEYUP` that may not come. The same applies to a mouse button, where the lost release also leaves `captured_` true and the platform's capture switched on.

The second problem lies in the `INPUT_MBUTTONUP` branch of `BuildEvent`. Each release calls `CaptureMouse(false)`, warps the cursor and clears `captured_`, whichever button it was. With left and right both down, releasing the left one ends the capture although the right-button drag is still going on, so that drag loses the protection it needs outside the window.

Both problems have one cause: the engine does not remember what the messages have left down. `keyz_` holds only a pressed bit and a released bit, and `ClearFrameInput` wipes the whole array with `memset`. One frame after a press, nothing in `keyz_` tells that the key is still down.

I could ask the platform through `KeyHeld` when focus goes. By then, however, the device may already report the key as up, and it knows nothing about which presses the game has been told of. What matters is the set of presses without a matching release in the event stream, so the record has to come from the events themselves.

`keyz_` has one byte per key code and uses two bits of it, so a third bit, `kKeyDown` with the value 4, can hold this record without any new member in the class. The existing tests against 1 and 2 are unaffected. `BuildEvent` sets the bit on key and button presses and clears it on releases. Auto-repeats and double clicks set it too, because in both cases the key or button is down and the game has been sent an event saying so.

`ClearFrameInput` then has to keep that bit while dropping the other two. I don't want a key from an earlier run to survive into the next one, and `ClearFrameInput` is also called from the engine's start-up and shut-down code. So it keeps the bit only while the graphics device exists and clears everything otherwise. I expect the start-up call to come before the device is created, but that order still has to be checked.

Take the key A, code 0x41, pressed in one frame and still down when focus goes a few frames later. At present its byte is 1 after the press and 0 after `ClearFrameInput`, and an `Activate` message with `wParam` 0 queues nothing. With the new bit the byte is 5, then 4. The same message queues an `INPUT_KEYUP` for 0x41 and leaves the byte at 2, so `Input_KeyReleased` reports it as well until the next clearing.

The releases go through `BuildEvent`, so they carry the same flags, character lookup and position as ordinary ones. I place them after `active_` changes and before `procFocusLost_`, so that a game which drains the queue or resets its controls in that callback already finds them. If a real key-up still arrives afterwards, it is reported as today. I don't suppress it, because an unmatched release is harmless and callers get it now.

Scripted input needs an exception. The script feeds its keys and buttons through `WindowProc`, so they get the down bit too, but a scripted key is not let go because the real window lost focus. Its own release comes later from the script. The loop therefore skips codes set in `scriptHeld_`; otherwise a scripted run would see two releases, and its outcome would depend on what the desktop does.

`VkProcessKey` is the other exception. It marks a key-down that an input method handled, and the script player sends it for typed characters with no key-up to match. If it set the down bit, each typed character would leave code 0xE5 down for good, and the next loss of focus would produce a release for a key that nobody pressed. `BuildEvent` leaves the bit alone for that code, and the press itself is still queued as before.

For the mouse, the release branch clears the button's down bit first and gives up the capture only when `AnyButtonDown` finds none of the three left. The warp moves out of `BuildEvent` into the button-up case of `WindowProc`. That matters for focus loss: a release made up there must not pull the cursor back while the user is working in another window. The button-up case warps when `captured_` is false after the event, which also covers a release with no recorded press.

Suppose left and right are both down and the last recorded position is 799,300 when the left button is released outside the window. Today the release is reported at 799,300, the capture ends and the cursor jumps back there. With the new condition the release is still reported at 799,300, but capture and cursor are left alone. Releasing the right button afterwards ends the capture and puts the cursor back. A drag with one button behaves as it does now.

Tests should pin down the key case across a `ClearFrameInput`, with exactly one release queued before the focus-lost callback and none on a second deactivation. They should also cover a held button on focus loss, which must end the capture without a warp, and both release orders of two overlapping buttons. A script-held key and a `VkProcessKey` press should each give no release on deactivation. A final case should close and restart the engine with a key down and expect no leftover release.

@@ -2,13 +2,13 @@
  * Turns window messages into input events and engine actions, and answers the game's input
  * queries. WindowProc sorts each message, BuildEvent records it in both the queue and the polled
  * state, and what WindowProc doesn't finish itself goes on to DefaultProc. Closing travels as
- * SysCommand, Close, Destroy and Quit, and Quit ends the loop in System_Start. Queue, key bits,
- * last key and wheel last until ClearFrameInput; the mouse position stays.
+ * SysCommand, Close, Destroy and Quit, and Quit ends the loop in System_Start. Queue, pressed and
+ * released bits, last key and wheel last until ClearFrameInput; the mouse position and the record
+ * of what is down stay. Losing the focus releases what is still down.
  */
 #include "HGE_Impl.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "KeyNames.h"
 
@@ -17,6 +17,30 @@
   hgeInputRecord event{};
   InputEvent* next = nullptr;
 };
+
+namespace {
+
+// Third bit of a keyz_ entry, beside 1 for pressed and 2 for released: the events so far have left
+// this key or button down. Unlike the other two it outlives the frame.
+constexpr BYTE kKeyDown = 4;
+
+constexpr int kMouseButtons[] = {HGEK_LBUTTON, HGEK_RBUTTON, HGEK_MBUTTON};
+
+bool IsMouseButton(int key) {
+  for (int button : kMouseButtons) {
+    if (button == key) return true;
+  }
+  return false;
+}
+
+bool AnyButtonDown(const BYTE (&keys)[256]) {
+  for (int button : kMouseButtons) {
+    if (keys[button] & kKeyDown) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- window procedure ----
 
@@ -67,8 +91,19 @@
         active_ = activating;
         if (activating) {
           if (procFocusGain_) procFocusGain_();
-        } else if (procFocusLost_) {
-          procFocusLost_();
+        } else {
+          // The real releases may go to another window, so whatever is still down is released here,
+          // ahead of the callback, which can then read the events. What the script holds is left
+          // to the script, which sends its own release.
+          for (int key = 0; key < 256; ++key) {
+            if (!(keyz_[key] & kKeyDown) || scriptHeld_[key]) continue;
+            if (IsMouseButton(key)) {
+              BuildEvent(INPUT_MBUTTONUP, key, 0, 0, static_cast<int>(xpos_), static_cast<int>(ypos_));
+            } else {
+              BuildEvent(INPUT_KEYUP, key, 0, 0, -1, -1);
+            }
+          }
+          if (procFocusLost_) procFocusLost_();
         }
       }
       return 0;
@@ -120,7 +155,11 @@
     case RButtonUp:
     case MButtonUp: {
       const int key = message == LButtonUp ? HGEK_LBUTTON : message == RButtonUp ? HGEK_RBUTTON : HGEK_MBUTTON;
-      BuildEvent(INPUT_MBUTTONUP, key, 0, 0, LowWordSigned(lParam), HighWordSigned(lParam));
+      // The release is reported at the last recorded position, which was clamped to the screen,
+      // instead of at the message's coordinates. Once no button is left down, the cursor is put
+      // back there too. A drag that ended outside the window thus ends at its edge.
+      BuildEvent(INPUT_MBUTTONUP, key, 0, 0, static_cast<int>(xpos_), static_cast<int>(ypos_));
+      if (!captured_) Input_MoveMouse(xpos_, ypos_);
       return 0;
     }
     case LButtonDblClk:
@@ -171,6 +210,14 @@
     e.key = key;
     e.wheel = 0;
   }
+  // Auto-repeats and double clicks count as down too. A key that an input method handled doesn't:
+  // no release comes under that code, so it would stay down for good.
+  if (type == INPUT_MBUTTONDOWN || (type == INPUT_KEYDOWN && key != hgemsg::VkProcessKey)) {
+    keyz_[key & 0xFF] |= kKeyDown;
+  }
+  if (type == INPUT_MBUTTONUP || type == INPUT_KEYUP) {
+    keyz_[key & 0xFF] &= static_cast<BYTE>(~kKeyDown);
+  }
   if (type == INPUT_MBUTTONDOWN) {
     keyz_[key & 0xFF] |= 1;
     platform_->CaptureMouse(true);
@@ -178,14 +225,11 @@
   }
   if (type == INPUT_MBUTTONUP) {
     keyz_[key & 0xFF] |= 2;
-    platform_->CaptureMouse(false);
-    // The cursor is put back on the last recorded position, which was clamped to the screen, and
-    // the release is reported there instead of at the message's coordinates. A drag that ended
-    // outside the window thus ends at its edge.
-    Input_MoveMouse(xpos_, ypos_);
-    captured_ = false;
-    x = static_cast<int>(xpos_);
-    y = static_cast<int>(ypos_);
+    // With another button still down its drag goes on, and so does the capture.
+    if (!AnyButtonDown(keyz_)) {
+      platform_->CaptureMouse(false);
+      captured_ = false;
+    }
   }
   if (kb.shift) flags |= HGEINP_SHIFT;
   if (kb.ctrl) flags |= HGEINP_CTRL;
@@ -233,7 +277,10 @@
 // Runs after the frame and render callbacks, since they read this state; run earlier, it would
 // wipe input they haven't seen.
 void HGE_Impl::ClearFrameInput() {
-  std::memset(keyz_, 0, sizeof(keyz_));
+  // What is down stays on record from frame to frame. Without a graphics device no frame is
+  // running, and everything goes, so that no key carries over into another run.
+  const BYTE kept = graphics_->Exists() ? kKeyDown : 0;
+  for (BYTE& bits : keyz_) bits &= kept;
   ClearQueue();
   lastKey_ = 0;
   lastChar_ = 0;
